The update dialog tests wait for the worker in awkward ways. `RunUntilEnd` sleeps a millisecond between looks at the queue, even though the worker's post is the very event it wants. `WaitFor` and a local loop for the end of a transfer count 20000 sleeps to stand for 20 seconds, which is not a real time limit. Waiting for a message should end as soon as one is posted, and these waits should share one stated limit measured in wall time. What the tests deliver and check stays the same.

There are three hand-made waits here, and each has its own form. `RunUntilEnd` computes a deadline 20 s ahead, swaps the queue out under `mu`, delivers what it took, sleeps 1 ms and starts again. `WaitFor` loops 20000 times with a 1 ms sleep and asks `cond` once more at the end. The `waitEnded` lambda repeats that counted loop with `w->IsBusy()` as its condition.

The first wait polls for something that has an exact moment. `PostUpgradeMessage` runs in this same class, under the same mutex, whenever the worker has something to say, so the queue knows when it stops being empty. It simply has no way to tell the test thread. That is what a condition variable is for, so I give `Queue` one called `posted` and signal it after `push_back`.

The counted loops have a different weakness. `sleep_for(1ms)` promises at least a millisecond, not exactly one, so 20000 passes only approximate 20 s from above. If a pass really takes 1.5 ms on a busy machine, `WaitFor` gives up after about 30 s, while `RunUntilEnd`, which reads `steady_clock`, gives up after about 20 s. Two waits that are meant to have the same limit then disagree, and the reader has to multiply to find the limit at all. I name the limit once, as `WAIT_LIMIT`, and measure it with `steady_clock` in both functions.

`WaitFor` itself still has to poll. Its condition is an arbitrary function, and the worker's busy flag is an atomic with nothing to wait on. A signal for it would have to come from the worker, which is product code and should not grow a hook just for this. So I keep the 1 ms poll there, replace the counter with a deadline, and say in its comment why it polls.

Once `WaitFor` has that shape, `waitEnded` has no reason to exist. It is the same loop with the condition written in, so the `EndedThenClose` case can call `WaitFor` with `!w->IsBusy()`. One property of the lambda matters and must survive: it delivers none of the worker's messages, because that case needs the end message to be still undelivered when the close comes. `WaitFor` never touches the queue, so this holds, and I move the remark about it to the call.

`RunUntilEnd` and `Drain` each contain the same lock and swap. With the wait joining the lock in one of them, I prefer a single member, `Take`, which waits for a message until a given time and then takes the whole queue. `RunUntilEnd` passes its deadline. `Drain` passes the current time, so the wait expires at once when the queue is empty and is skipped when it is not. `Drain` therefore still delivers what is queued now and does not wait for more.

The lock must not be held while messages are delivered. `OnWorkerMessage` can stop the worker and wait for its thread, and that thread may be inside `PostUpgradeMessage`, wanting `mu`. Holding the lock across delivery could therefore deadlock. `Take` returns the batch by value, and its `unique_lock` is gone before the loop body runs. The vector it returns lives as long as the range-based `for` that walks it, so the references to its elements stay valid.

I wait with a predicate, `!q.empty()`, and not with a bare wait. It covers a message posted before the wait begins, whose signal nobody was there to receive, and it covers spurious wake-ups. I call `notify_one` while `mu` is still held. One thread takes messages out, so one wake-up is enough, and the call does not block, which fits the rule that posting returns at once and never waits for the owner's thread.

Take a firmware transfer, where `nBase` is `WM_FWUPG_STARTED`, 4506. Suppose the finish message, 4510, is posted 0.2 ms after the queue was found empty. Under the present loop the test thread sleeps for at least the other 0.8 ms before it looks again. Under the new one the post wakes it, `Take` returns a batch with that message, the logic handles it, and 4510 >= 4509 returns true. If nothing arrives, `wait_until` returns at the deadline, the batch is empty, the loop condition fails and the result is false, as today.

I keep the deadline test in the `while` condition although `Take` also receives the deadline. With the predicate already true, `wait_until` returns true even when the time has passed, so a worker that never stopped posting could otherwise keep `RunUntilEnd` going without limit. The order of delivery and the early return at the first end message also stay, so anything behind that message in the same batch is still not delivered.

For `WaitFor` the boundaries are simple. A condition that holds at the start returns true without a sleep, as now. A condition that never holds returns false once `steady_clock` reaches the deadline, instead of after 20000 sleeps of uncertain length. Since the loop asks `cond` before it looks at the clock, there is always one more check after the last sleep, which is the last chance that the final `return cond()` gives today.

No new test case is needed, because these are the waits that the existing tests stand on, and their assertions pin the behaviour. The case to watch is the close before the end message: the end must be unhandled when `OnCloseRequest` runs, and the late message must still reach the logic afterwards through `RunUntilEnd`. Messages now probably arrive in smaller batches, since the test thread wakes at a post and not at the next millisecond, but they are handed over one by one in the same order, so the logic should not notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the worker, in wall time, before it reports a time-out.
+constexpr std::chrono::seconds WAIT_LIMIT = 20s;
 
 // Seventeen bytes make one full row of 16 and a second row holding only the 17th byte, so the
 // count is 2 and row 1 starts at address 0x10.
@@ -192,60 +196,63 @@
         // lock mu.
         std::lock_guard<std::mutex> l(mu);
         q.push_back({n, w, s});
+        // Wakes the test thread when it is waiting in Take; this never blocks the worker.
+        posted.notify_one();
     }
     std::vector<std::string> boxes;
     void ShowUpgradeMessage(const std::string& s) override { boxes.push_back(s); }
     // Delivers messages until an end message was delivered; false on time-out.
     bool RunUntilEnd(CUpgradeDlgLogic& logic, int nBase)
     {
-        // Gives the transfer about 20 s of wall time before reporting a time-out.
-        const auto end = std::chrono::steady_clock::now() + 20s;
+        const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (std::chrono::steady_clock::now() < end) {
-            std::vector<M> batch;
-            {
-                std::lock_guard<std::mutex> l(mu);
-                // Swapping under the lock takes the whole queue at once, so OnWorkerMessage runs
-                // without mu held and the worker can keep posting meanwhile.
-                batch.swap(q);
-            }
-            for (const M& m : batch) {
+            for (const M& m : Take(end)) {
                 logic.OnWorkerMessage(m.n, m.w, m.s);
                 // Message numbers from nBase + 3 upward count as the end; the loop returns only
                 // after the logic has handled that message.
                 if (m.n >= nBase + 3)
                     return true;
             }
-            std::this_thread::sleep_for(1ms);
         }
         return false;
     }
     // Delivers what is queued now.
     void Drain(CUpgradeDlgLogic& logic)
     {
+        // Unlike RunUntilEnd, this delivers everything taken, end message or not, and returns
+        // without waiting for more: the time given to Take is already up.
+        for (const M& m : Take(std::chrono::steady_clock::now()))
+            logic.OnWorkerMessage(m.n, m.w, m.s);
+    }
+    // Takes the whole queue at once; while it is empty, waits for a post until end, and returns
+    // nothing when none came. The caller delivers the result without mu held, so the worker can
+    // keep posting meanwhile.
+    std::vector<M> Take(std::chrono::steady_clock::time_point end)
+    {
         std::vector<M> batch;
-        {
-            std::lock_guard<std::mutex> l(mu);
-            batch.swap(q);
-        }
-        // Unlike RunUntilEnd, this delivers everything taken, end message or not, and returns
-        // without waiting for more.
-        for (const M& m : batch)
-            logic.OnWorkerMessage(m.n, m.w, m.s);
+        std::unique_lock<std::mutex> l(mu);
+        posted.wait_until(l, end, [this] { return !q.empty(); });
+        batch.swap(q);
+        return batch;
     }
     std::mutex mu;
+    // Signalled at each post.
+    std::condition_variable posted;
     std::vector<M> q;
 };
 
-// Polls cond for up to 20 s.
+// Polls cond for up to WAIT_LIMIT; false on time-out. For state that signals no change, such as
+// the worker's busy flag or the simulator's counters; it delivers no worker messages.
 bool WaitFor(const std::function<bool()>& cond)
 {
-    // 20000 polls 1 ms apart make about 20 s; the call after the loop gives cond one last chance.
-    for (int i = 0; i < 20000; ++i) {
-        if (cond())
-            return true;
+    const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    // cond is asked before the clock, so it gets one last chance after the last sleep.
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(1ms);
     }
-    return cond();
+    return true;
 }
 
 class DialogLogic : public testing::Test {
@@ -444,13 +451,6 @@
         ASSERT_TRUE(l.OwnsAdapter());
         // Only calls made after the start are compared, so the log holds just the give-back.
         caseFrame.calls.clear();
-        // Polls for up to about 20 s for the worker to stop being busy, without delivering any of
-        // its messages.
-        auto waitEnded = [&] {
-            for (int i = 0; i < 20000 && w->IsBusy(); ++i)
-                std::this_thread::sleep_for(1ms);
-            return !w->IsBusy();
-        };
         switch (c.order) {
         case Order::EndHandledThenClose:
             ASSERT_TRUE(q.RunUntilEnd(l, nBase));
@@ -459,7 +459,8 @@
         case Order::EndedThenClose:
             // The worker has ended but its end message is still queued when the close comes, so
             // the close must handle the end itself.
-            ASSERT_TRUE(waitEnded());
+            // WaitFor leaves the queue alone, so the message stays undelivered.
+            ASSERT_TRUE(WaitFor([&] { return !w->IsBusy(); }));
             EXPECT_TRUE(l.OnCloseRequest());
             // Delivering the late end message afterwards must not give the adapter back a second
             // time.
